The tests of the fitted view leave much of it unchecked. They only ever fit one 1600 x 1200 picture, compare the scale and one coordinate of its corner at each window size, and describe a centred picture with plain colour around it while checking just the capture's size. Please pin down the complete placement before and after a resize, a picture smaller than the window, another picture opened while the view is fitted, a start with `nAjuster=1` already in the file, and a drag that goes past the picture's top-left corner. The program itself must not change.

`basculeEtReajuste` is the main case for the fitted view, and its checks are uneven. After the toggle goes down it compares `echelle` and `gauche` with what `CalculerAjustement` gives for the viewport. After the window shrinks it compares `echelle` and `haut`. Neither step looks at the other coordinate, and `largeur` and `hauteur` are not compared at all, although `Ajustement` carries all five values.

The comment above `Capture()` promises more than the code under it does. It speaks of the picture being centred with the window colour around it, but the one check that follows compares `vue.size()` with `zone * ratio`. A view that paints leftovers of an earlier frame in its margins still passes. Either the comment has to shrink or the check has to exist, and I want both: a truthful comment here, and a real check in cases where the margins are certain to be there.

The larger gap is the choice of picture. Every case uses 1600 x 1200, which is larger than the window these tests set, so the fit always reduces. The header `Ajustement.h` also states a rule for smaller pictures: the scale never goes above 1, and the picture is centred with the odd pixel left on the right or bottom. No check in this file reaches that rule through the window.

I start with the repeated comparison. The local lambda `attendu` takes a viewport size and is used four times, for a different pair of fields at each window size. A helper beside `Lire` and `Ecrire` that reads the viewport itself and compares all five fields replaces it, and the new cases need exactly the same thing. `VerifierAjustee` takes the window and the picture's size, so each call says which picture it expects to see fitted. It keeps the lambda's conversion to device pixels unchanged.

A helper that contains `QCOMPARE` has one known cost: a failure returns from the helper and not from the test that called it. `Ecrire` already uses `QVERIFY` in the same way, and the failure is still recorded against the running test, so I accept that. The alternative, a macro or a boolean that hides which field differs, gives a worse message for the field comparisons.

The margins are different, because there a boolean is enough. `BordsUnis` scans the capture and requires that each pixel outside the picture's rectangle has the colour of the capture's pixel (0, 0). I compare with that pixel rather than with a palette entry, because the palette role the view paints with is probably the window's but is not something this test should fix. The method only means something when pixel (0, 0) lies outside the picture, so both callers first require a positive `gauche`.

Suppose the viewport measures 900 x 650 at a device pixel ratio of 1. For 1600 x 1200 the scale is 650 / 1200, about 0.5417, the picture is 867 pixels wide on screen, `gauche` is 16 and `haut` is 0. Today the first step accepts that scale and that 16 whatever `haut` and the two sizes are. With the helper, a `haut` of 5 or a width of 866 fails at once, and the same holds after the window is resized.

For the small picture I take 320 x 240. In the same 900 x 650 viewport the expected corner is (290, 205) at scale 1. A fit that lost its upper limit would use a scale of about 2.71, and none of the present checks would notice, since 1600 x 1200 never reaches the limit there. The new case compares `echelle` with 1.0 and works out the centre by integer division from the capture's size, so it does not lean on `CalculerAjustement` alone.

That case can also check the pixels exactly without knowing the test pattern. I capture the view at 1:1 before the toggle, then copy the 320 x 240 rectangle at the fitted corner and compare the two images. At scale 1 both should show the same picture pixels, so any shift or smoothing shows up. This is stronger than sampling a few points, and it makes no assumption about which zoom position the window starts on.

Opening another picture while the view is fitted is the next thing a user does, and it goes through a different path from a resize. I use a 600 x 1200 picture because its proportions differ from the first one's. In a 900 x 650 viewport it becomes 325 pixels wide with `gauche` at 287, where the first picture had 16. A view that kept the previous placement therefore fails. The picture is chosen through `btImage` and the scripted open dialog, and I wait on `largeurImage()` with `QTRY_COMPARE`, so the case holds even if the load does not finish within the click.

A start with `nAjuster=1` deserves its own short case. The round trip in `cleAllerRetour` is mainly about the bytes of the file, whereas here I want the geometry: the picture must be fitted to the scroll box as soon as start-up is over, with `Modifie` still false because the user has changed nothing. `EcrireIni` already accepts further [GENERAL] lines, so the key can be written directly without a first session that clicks and saves. I do not require a scale below 1 there, because the case leaves the window at whatever size start-up gives it.

The mouse case covers positions inside the picture, where rounding down and rounding towards zero agree. They differ to the left of and above it. At a scale of about 0.5417, a pointer 3 device pixels left of the corner is at -5.54 picture pixels, which `VersImage` turns into -6, while truncation gives -5. Two pixels above the corner gives -4 instead of -3. A held drag is the natural way to reach such positions.

For that check I listen to `SourisDeplacee` on the view and do not read `bx2` from the model. The signal is the point where device pixels become picture pixels, and the model may well apply limits of its own to the band. I also leave `by2` alone, because the present case does not compare it and the band's height may follow a rule that has nothing to do with the scale. The extra move comes after the existing band checks, so it cannot disturb them, and the button is still released at the end.

Nothing else has to change. The helpers use `CalculerAjustement`, `QImage` and `QRect`, which the present includes already bring in, and the window, the configuration file and the bench stay as they are. The comment at the top of the file lists what it covers, so it gains the new picture and the small picture. All the existing checks remain, either word for word or as part of the wider comparison.

@@ -1,6 +1,6 @@
 // The fitted view: the "A&juster" toggle, the nAjuster key's round trip through the exit save
-// (an old file without it saved as before), refitting on resize, and the mouse working in
-// picture pixels through the scale.
+// (an old file without it saved as before), refitting on resize and on a new picture, a picture
+// smaller than the window, and the mouse working in picture pixels through the scale.
 #include "app/VueImage.h"
 #include "base/Ajustement.h"
 #include "support/Banc.h"
@@ -29,6 +29,34 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenu);
+}
+
+// The view shows a picture of largeur x hauteur pixels fitted to the scroll box as it is now:
+// the scale, the corner and the size on screen.
+void VerifierAjustee(const TfmMain& f, int largeur, int hauteur) {
+    const QSize zone = sbFoc(f)->viewport()->size();
+    const qreal ratio = imDst(f)->devicePixelRatioF();
+    const Ajustement attendu =
+        CalculerAjustement(largeur, hauteur, static_cast<int>(zone.width() * ratio),
+                           static_cast<int>(zone.height() * ratio));
+    const Ajustement a = imDst(f)->ajustement();
+    QVERIFY(imDst(f)->ajuster());
+    QCOMPARE(a.echelle, attendu.echelle);
+    QCOMPARE(a.gauche, attendu.gauche);
+    QCOMPARE(a.haut, attendu.haut);
+    QCOMPARE(a.largeur, attendu.largeur);
+    QCOMPARE(a.hauteur, attendu.hauteur);
+}
+
+// Whether the captured view is of one colour around the picture, that of its pixel (0, 0),
+// which must lie outside the picture.
+bool BordsUnis(const QImage& vue, const Ajustement& a) {
+    const QRect photo(a.gauche, a.haut, a.largeur, a.hauteur);
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (!photo.contains(x, y) && vue.pixel(x, y) != vue.pixel(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -68,14 +96,9 @@
         QVERIFY(imDst(f)->ajuster());
         const QSize zone = sbFoc(f)->viewport()->size();
         const qreal ratio = imDst(f)->devicePixelRatioF();
-        auto attendu = [&](const QSize& z) {
-            return CalculerAjustement(1600, 1200, static_cast<int>(z.width() * ratio),
-                                      static_cast<int>(z.height() * ratio));
-        };
-        QCOMPARE(imDst(f)->ajustement().echelle, attendu(zone).echelle);
-        QCOMPARE(imDst(f)->ajustement().gauche, attendu(zone).gauche);
+        VerifierAjustee(f, 1600, 1200);
         QVERIFY(imDst(f)->ajustement().echelle < 1);
-        // The captured view: the picture's band centred, window colour around it.
+        // The captured view fills the scroll box.
         const QImage vue = imDst(f)->Capture();
         QCOMPARE(vue.size(), zone * ratio);
 
@@ -83,13 +106,52 @@
         QCoreApplication::processEvents();
         const QSize petite = sbFoc(f)->viewport()->size();
         QVERIFY(petite != zone);
-        QCOMPARE(imDst(f)->ajustement().echelle, attendu(petite).echelle);
-        QCOMPARE(imDst(f)->ajustement().haut, attendu(petite).haut);
+        VerifierAjustee(f, 1600, 1200);
 
         btAjuster(f)->click();
         QVERIFY(!imDst(f)->ajuster());
         QCOMPARE(imDst(f)->ajustement().echelle, 1.0);
         QCOMPARE(imDst(f)->Capture().size(), QSize(1600, 1200));
+    }
+
+    // A picture smaller than the scroll box is not enlarged: its own pixels, centred, the odd
+    // pixel left on the right or bottom, one colour around them.
+    void petiteImageCentreeSansAgrandir() {
+        Banc banc;
+        banc.EcrireIni(kFocales, banc.EcrireImage(QStringLiteral("petite.bmp"), 320, 240));
+        TfmMain& f = banc.Demarrer();
+        f.resize(900, 700);
+        QCoreApplication::processEvents();
+        const QImage unPourUn = imDst(f)->Capture();
+        QCOMPARE(unPourUn.size(), QSize(320, 240));
+        btAjuster(f)->click();
+        VerifierAjustee(f, 320, 240);
+        const Ajustement a = imDst(f)->ajustement();
+        const QImage vue = imDst(f)->Capture();
+        QCOMPARE(a.echelle, 1.0);
+        QCOMPARE(a.gauche, (vue.width() - 320) / 2);
+        QCOMPARE(a.haut, (vue.height() - 240) / 2);
+        QVERIFY(a.gauche > 0 && a.haut > 0);
+        QCOMPARE(vue.copy(a.gauche, a.haut, 320, 240), unPourUn);
+        QVERIFY(BordsUnis(vue, a));
+    }
+
+    // Fitted, a new picture of another shape is fitted in its turn; the toggle stays down.
+    void nouvelleImageReajustee() {
+        Banc banc;
+        banc.EcrireIni(kFocales, banc.EcrireImage(QStringLiteral("a.bmp"), 1600, 1200));
+        const QString haute = banc.EcrireImage(QStringLiteral("b.bmp"), 600, 1200);
+        TfmMain& f = banc.Demarrer();
+        f.resize(900, 700);
+        btAjuster(f)->click();
+        QCoreApplication::processEvents();
+        banc.plateforme.fichiersChoisis = {haute};
+        btImage(f)->click();
+        QTRY_COMPARE(imDst(f)->largeurImage(), 600);
+        QVERIFY(btAjuster(f)->isChecked());
+        VerifierAjustee(f, 600, 1200);
+        QVERIFY(imDst(f)->ajustement().gauche > 0);
+        QVERIFY(BordsUnis(imDst(f)->Capture(), imDst(f)->ajustement()));
     }
 
     // Fitted, a band drawn on screen is the band in picture pixels: floor((p - origin) / scale).
@@ -109,7 +171,26 @@
         QCOMPARE(e.bx1, VersImage(x1, a.gauche, a.echelle));
         QCOMPARE(e.by1, VersImage(y1, a.haut, a.echelle));
         QCOMPARE(e.bx2, VersImage(x2, a.gauche, a.echelle));
+        // Dragged past the picture's corner: negative picture pixels, rounded down.
+        QPoint vu;
+        connect(imDst(f), &VueImage::SourisDeplacee, this,
+                [&vu](Qt::KeyboardModifiers, int x, int y) { vu = QPoint(x, y); });
+        banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, a.gauche - 3, a.haut - 2);
+        QVERIFY(vu.x() < 0 && vu.y() < 0);
+        QCOMPARE(vu, QPoint(VersImage(-3, 0, a.echelle), VersImage(-2, 0, a.echelle)));
         banc.Souris(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, x2, y1 + 5);
+    }
+
+    // The key already in the file: the start-up picture comes fitted, with nothing to save.
+    void demarrageAjuste() {
+        Banc banc;
+        banc.EcrireIni(kFocales, banc.EcrireImage(QStringLiteral("a.bmp"), 1600, 1200), 50,
+                       "nAjuster=1\r\n");
+        TfmMain& f = banc.Demarrer();
+        QCoreApplication::processEvents();
+        QVERIFY(btAjuster(f)->isChecked());
+        QVERIFY(!f.Modele().Modifie);
+        VerifierAjustee(f, 1600, 1200);
     }
 
     // The key: absent, the file is saved as before; changed, written after nNbFoc and read back;
